The two tests that load XML from disk each build their own temp path, write the file and delete it by hand. In the file URL and bad input test, a failed assertion that the root loaded returns early and leaves the file in the temp directory. Each of these tests should clean up its file however it ends, without repeating the setup, and with its checks unchanged.

Both load tests spell out the same steps. They join `::testing::TempDir()`, a stem, the process id and `.xml` into a path, write bytes through a binary `std::ofstream`, and call `std::remove` on the path. The stems are `serverxml-` and `serverxml-ns-`, and that is the only difference in how the paths are made. The comment explaining the process id stands in just one of the tests, although the reason applies to both.

The repetition also hides a cleanup gap. In `LoadFileAcceptsFileUrlsAndRejectsBadInput` the `std::remove` call comes near the end, while `ASSERT_TRUE(root) << error` comes right after the first load. A fatal assertion returns from the test body, so the removal never runs. The namespace test avoids this by removing the file before its `ASSERT_TRUE(root)`, but that order is easy to lose. It would not work in the other test, which loads the same file again for the ten-byte size cap.

I want one small class that owns the file: `TempXmlFile` builds the path from a stem, writes content, and removes the file in its destructor. A gtest fixture would also give cleanup, but gtest does not allow `TEST` and `TEST_F` in the same suite, so both tests would have to leave the `XmlNodes` suite and change their names. A local object keeps the names. It must not be copyable, because a copy going out of scope would delete a file that the other object still uses.

Suppose the process id is 42. The stem `serverxml` gives a path ending in `/serverxml-42.xml`, and `serverxml-ns` gives one ending in `/serverxml-ns-42.xml`, exactly as today. Now suppose the first load of `<r><a>1</a>\n  <a>2</a><b/></r>` returns null. Under the present lines the test stops at the assertion and `serverxml-42.xml` stays behind. Under the new lines the same assertion fails with the same message, and the destructor then deletes the file.

The first test still needs an explicit removal, because its last load expects the error "cannot open" once the file is gone. So `Remove` is public, and the destructor calls it a second time. That second call fails harmlessly, since the result of `std::remove` is ignored here as it is today. Each `Write` uses a temporary stream that closes at the end of the statement, so the content is on disk before the next load and a second write replaces the first. The stream stays binary, so the `\n` before the mismatched tag is written as it stands and the "line 2" check keeps its meaning. The existing expectations already pin the loading behaviour, so I see no need for a separate test of the helper.

@@ -179,10 +179,31 @@
   EXPECT_EQ(alone.View(), u"<p:c xmlns:p=\"urn:a\"><t>a&lt;b</t></p:c>");
 }
 
+// A file under the test temp directory, removed at scope end, so a test that a failed ASSERT stops
+// early leaves nothing behind.
+class TempXmlFile {
+ public:
+  // The process id keeps concurrent runs from sharing one file.
+  explicit TempXmlFile(const std::string& stem)
+      : path_(::testing::TempDir() + "/" + stem + "-" + std::to_string(getpid()) + ".xml") {}
+  ~TempXmlFile() { Remove(); }
+  TempXmlFile(const TempXmlFile&) = delete;
+  TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Replaces whatever the file held.
+  void Write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // Removing a file that is already gone does nothing.
+  void Remove() { std::remove(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 TEST(XmlNodes, LoadFileAcceptsFileUrlsAndRejectsBadInput) {
-  // The process id keeps concurrent runs from sharing one file.
-  const std::string path = ::testing::TempDir() + "/serverxml-" + std::to_string(getpid()) + ".xml";
-  std::ofstream(path, std::ios::binary) << "<r><a>1</a>\n  <a>2</a><b/></r>";
+  TempXmlFile file("serverxml");
+  const std::string& path = file.Path();
+  file.Write("<r><a>1</a>\n  <a>2</a><b/></r>");
   std::string error;
   XmlElementPtr root = LoadXmlFile("file://" + path, 1024, &error);
   ASSERT_TRUE(root) << error;
@@ -197,22 +218,20 @@
   EXPECT_NE(error.find("larger than 10 bytes"), std::string::npos) << error;
 
   // The mismatched closing tag is on the second line, and the error message must name that line.
-  std::ofstream(path, std::ios::binary) << "<r>\n<a></b></r>";
+  file.Write("<r>\n<a></b></r>");
   EXPECT_FALSE(LoadXmlFile(path, 1024, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  std::remove(path.c_str());
+  file.Remove();
   // Once the file is removed, open fails and the message says so.
   EXPECT_FALSE(LoadXmlFile(path, 1024, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
 TEST(XmlNodes, ChildrenInANamespaceAreNotSelectedByPlainNames) {
-  const std::string path =
-      ::testing::TempDir() + "/serverxml-ns-" + std::to_string(getpid()) + ".xml";
+  TempXmlFile file("serverxml-ns");
   // The default namespace is inherited by a, so a has a URI and selection by plain name skips it.
-  std::ofstream(path, std::ios::binary) << "<r xmlns=\"urn:x\"><a>1</a></r>";
-  XmlElementPtr root = LoadXmlFile(path, 1024);
-  std::remove(path.c_str());
+  file.Write("<r xmlns=\"urn:x\"><a>1</a></r>");
+  XmlElementPtr root = LoadXmlFile(file.Path(), 1024);
   ASSERT_TRUE(root);
   EXPECT_EQ(FindChildNamed(*root, u"a"), nullptr);
   EXPECT_TRUE(ChildrenNamed(*root, u"a").empty());
